The colour half of the font store is thinly tested. The first-start test reads the raw dynamic property and looks at `WindowText` alone, and no test calls `FontColor` or `SetFontColor`, although the font dialog depends on them. A wrong channel order, a forgotten palette role or a colour taken from the wrong widget could go unnoticed. Please extend the SGLight tests to cover a colour set from code through save and restore, including a system colour, a label as target, a failed restore and a control without a target font. Existing checks must stay.

`TSGLight` has to keep a colour beside the font, because a Qt font carries none. Its header says the code lives in the dynamic property `FontColorProperty`, counts as `clWindowText` when that property is absent, and is applied to three palette roles: `WindowText`, `Text` and `ButtonText`. It also offers `FontColor` and `SetFontColor` as public functions, with the remark that the font dialog changes the colour as `Restore` does. That is a contract other code relies on, so the tests should state it.

The present checks cover only part of it. After the first start, the test reads the property with `toInt()`, expects 0, and then compares `WindowText` with black. `Text` and `ButtonText` on the form are not examined there, so a store that forgot one of them would still pass. The accessor is not used either: if `FontColor` read a different property name from the one `Restore` writes, these lines would not notice.

Black is also a weak value for checking a conversion. The colour code is `0x00BBGGRR`, so the red channel sits in the lowest byte, the reverse of the order many programmers expect. With code 0, all three channels are equal and any mix-up gives the same black. A colour with three different channels is needed. I choose `0x804020`, which must show as red 32, green 64 and blue 128. A conversion with red and blue exchanged would give `QColor(128, 64, 32)` and fail at once.

I want one small helper in the anonymous namespace, beside `DesignFont`, that takes a widget, the expected code and the expected shown colour. It compares `FontColor` with the code and then goes through the three roles. Repeating four expectations in each test would work too, but it invites someone to leave out a role in the next case. The helper streams the role number into the failure message, because otherwise a failure inside the loop would not say which role is wrong.

On the first start the helper is called with `clBlack` and black, in addition to the two expectations already there. I keep the raw property check on purpose: it ties the constant `FontColorProperty` to the value, while the helper ties the accessor to it. The expected result for an empty key is therefore code 0 through both routes and black in all three roles.

The main new case starts from a form whose colour nobody has set. There `FontColor` must give `clWindowText`. Then the test calls `SetFontColor` with `clHighlight` and saves. That code is `0x8000000D`, and as a signed 32-bit number in decimal it is -2147483635, so the stored text must be "-2147483635". This pins the negative form of system colours for a value other than the default, so a store that always wrote the design colour would be caught.

The same case then sets `0x804020`, checks the form through the helper, and saves again. In decimal the code is 8405024, and that is the text expected under `FontColor`. The first form lives in its own scope, so it is gone before a second form restores the value. The second form must show the same code and colour, and a label on it must show the colour as its `WindowText`, because children inherit the palette according to the header.

For the system colour I check only the code after a restore, not the shown colour. What `clHighlight` looks like depends on how the store maps system indexes to a palette, and the header does not promise a particular `QColor` for it. Expecting one would tie the test to a theme or to an implementation detail. The code itself is what `Save` reads back, so it is the part that must survive.

A second new case covers the choice of widget. The form is set to `clRed`, the key holds 8405024, and a label is given to `SetOwnerObj`. After `Restore`, the label must have the stored colour and the form must still be red. Then the label is set to `clWhite` and saved, which must write "16777215". Taking the colour from the form by mistake would write "255" instead, so the two widgets cannot be confused. Clearing `OwnerObj` makes the owner form the target again, and the next `Save` must write "255".

The two remaining situations are those where the colour must not change. When a stored size is invalid, the present test expects the property to be absent and no event. I add that `FontColor` then reports `clWindowText`, since this is what a caller asking for the colour sees after the error. The check that the property is invalid stays, because the accessor alone could not tell an absent property from a stored `clWindowText`.

For the push button, which is not a target, the present lines store a name and a style and expect the button's font to be the design font. No colour is stored there, so nothing would show if `Restore` applied one. I add `FontColor` "255" to the stored values and expect both the button and the form to report `clWindowText`. If the colour were applied to either widget, its accessor would give 255 and the test would fail.

All these expectations follow from the header and from values that can be worked out by hand, so they should hold with the store as it stands. `QPalette`, `QColor` and the colour constants come from headers the tests already use, so no further include is needed. I do not touch the conversion errors for a malformed colour text: the header says conversion errors reach the caller, but it does not say what is already applied to the widget at that point, and I prefer not to pin a guess.

@@ -75,6 +75,14 @@
     w.setFont(font);
 }
 
+// Checks the colour code kept for the widget's font and the three palette roles that show it.
+void ExpectFontColor(const QWidget& w, components::TColor code, const QColor& shown) {
+    EXPECT_EQ(TSGLight::FontColor(&w), code);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        EXPECT_EQ(w.palette().color(role), shown) << "role " << static_cast<int>(role);
+    }
+}
+
 } // namespace
 
 TEST(SGLight, FirstStartAppliesTheDefaultsAndCreatesTheKey) {
@@ -98,6 +106,8 @@
     EXPECT_FALSE(form.font().bold() || form.font().italic() || form.font().underline() || form.font().strikeOut());
     EXPECT_EQ(form.property(TSGLight::FontColorProperty).toInt(), 0);
     EXPECT_EQ(form.palette().color(QPalette::WindowText), QColor(Qt::black));
+    // FontColor reads the same code, and the other two text roles are black as well.
+    ExpectFontColor(form, components::clBlack, QColor(Qt::black));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], light);
 }
@@ -158,6 +168,40 @@
     // A pixel-sized font is saved in points: 16 px is written as "12", and the colour is saved as
     // the "255" that was read.
     EXPECT_EQ(Value("\\ExecuteDorv\\Font", "FontSize"), "12");
+}
+
+TEST(SGLight, ColourSetFromCodeIsSavedAndComesBack) {
+    testenv::Sandbox box;
+    // Three different channels, so an exchange of red and blue shows: 0x00BBGGRR.
+    const components::TColor mixed = 0x804020;
+    const QColor mixedShown(32, 64, 128);
+    {
+        TForm form;
+        form.setFont(QFont(QStringLiteral("Arial"), 10));
+        TSGLight* light = MakeStore(&form);
+        // Nobody has set a colour yet.
+        EXPECT_EQ(TSGLight::FontColor(&form), components::clWindowText);
+        // A system colour is stored as a negative number.
+        TSGLight::SetFontColor(&form, components::clHighlight);
+        light->Save();
+        EXPECT_EQ(Value("\\ExecuteDorv\\Font", "FontColor"), "-2147483635");
+        TSGLight::SetFontColor(&form, mixed);
+        ExpectFontColor(form, mixed, mixedShown);
+        light->Save();
+        EXPECT_EQ(Value("\\ExecuteDorv\\Font", "FontColor"), "8405024");
+    }
+    TForm form;
+    DesignFont(form);
+    auto* child = new QLabel(&form);
+    TSGLight* light = MakeStore(&form);
+    light->Restore();
+    ExpectFontColor(form, mixed, mixedShown);
+    EXPECT_EQ(child->palette().color(QPalette::WindowText), mixedShown);
+
+    // Only the code is checked here: how a system colour looks depends on the palette.
+    Store("\\ExecuteDorv\\Font", {{"FontColor", "-2147483635"}});
+    light->Restore();
+    EXPECT_EQ(TSGLight::FontColor(&form), components::clHighlight);
 }
 
 TEST(SGLight, StyleDigitsOnlyAddStyles) {
@@ -214,6 +258,8 @@
         EXPECT_EQ(form.font().pointSize(), 10);
         EXPECT_FALSE(form.font().bold());
         EXPECT_FALSE(form.property(TSGLight::FontColorProperty).isValid());
+        // Without the property the font still has the design colour.
+        EXPECT_EQ(TSGLight::FontColor(&form), components::clWindowText);
         EXPECT_EQ(events, 0);
     }
     // A leading space, a "$" hexadecimal prefix and a plus sign are all accepted, and each gives
@@ -263,9 +309,12 @@
     EXPECT_TRUE(ValueNames("\\Other\\Font").empty());
     // Even with values stored, Restore leaves both the button's font and the form's font as
     // designed.
-    Store("\\Other\\Font", {{"FontName", "Times"}, {"FontStyle", "1"}});
+    Store("\\Other\\Font", {{"FontName", "Times"}, {"FontColor", "255"}, {"FontStyle", "1"}});
     light->Restore();
     EXPECT_EQ(events, 1);
+    // The stored red reaches neither of them.
+    EXPECT_EQ(TSGLight::FontColor(button), components::clWindowText);
+    EXPECT_EQ(TSGLight::FontColor(&form), components::clWindowText);
     EXPECT_EQ(button->font(), design);
     EXPECT_EQ(form.font(), design);
 
@@ -336,6 +385,30 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(SGLight, ColourBelongsToTheTargetWidget) {
+    testenv::Sandbox box;
+    Store("\\ExecuteDorv\\Font", {{"FontName", "Times"}, {"FontSize", "14"}, {"FontColor", "8405024"}});
+    TForm form;
+    form.setFont(QFont(QStringLiteral("Arial"), 10));
+    TSGLight::SetFontColor(&form, components::clRed);
+    auto* label = new QLabel(&form);
+    TSGLight* light = MakeStore(&form);
+    light->SetOwnerObj(label);
+    // The label takes the stored colour, and the form keeps its own.
+    light->Restore();
+    ExpectFontColor(*label, 0x804020, QColor(32, 64, 128));
+    ExpectFontColor(form, components::clRed, QColor(255, 0, 0));
+
+    // Save reads the colour from the label, not from the form.
+    TSGLight::SetFontColor(label, components::clWhite);
+    light->Save();
+    EXPECT_EQ(Value("\\ExecuteDorv\\Font", "FontColor"), "16777215");
+    // With no control set, the owner form is the target again.
+    light->SetOwnerObj(nullptr);
+    light->Save();
+    EXPECT_EQ(Value("\\ExecuteDorv\\Font", "FontColor"), "255");
+}
+
 TEST(SGLight, InactiveTouchesNothing) {
     testenv::Sandbox box;
     TForm form;
